The finding-step test for stray hint bulbs covers level 4 only: step 7's bulb must not count there. Nothing tries the reverse, step 4's bulb on step 7, so a step 4 bulb that counts on the wrong step would go unnoticed in that test. Cover both levels, and show at each that the step's own bulb does count from the same kind of place.

ABulbCountsOnlyOnItsOwnStepClass claims a rule about both bulb classes, but it checks one direction. It starts level 4, hangs a holder lit with "mc_ideabulpcopy_621", which is step 7's bulb, on the step, and puts a loose Step4Bulb on the stage. After HintBulb::kFrames * 3 ticks, which is 27, it expects hintCntr to be 0. Each bulb class has its own test of which step it may count on, so a correct Step7Bulb says nothing about Step4Bulb. The loose Step4Bulb does not fill the gap, because it has no step above it at all.

Suppose Step4Bulb accepted any LetterFindingStep as its host. With the present lines, the level 4 run still reads 0: the foreign bulb there is a Step7Bulb, and the loose bulb finds no step. With the reverse case in place, a Step4Bulb sits in a holder on step 7, blinks over its nine frames and raises hintCntr within the 27 ticks, so the expectation of 0 fails. With the program's rule that a Step4Bulb counts on a YPStep4 only, the same run reads 0 and passes.

A count of 0 is also weak evidence by itself, since it would hold if a holder added by hand could never count for some unrelated reason. I therefore finish each run with a positive control: a holder with the step's own bulb goes onto the same step, is moved on with nextFrame, and hintCntr has to reach 1. A blink is counted on frame 9, so HintBulb::kFrames * 2, or 18 ticks, leaves enough room. The wait ends as soon as the count is 1, well before the fifth blink, at which a bulb puts its hint out. The control has to come after the check for 0, or it would spoil that check.

I keep the existing body and turn it into a member template of the fixture that takes the step's own bulb class, the foreign one and the level. The class names then come from kClassName instead of a string literal. Passing a ready-made loose bulb as an argument would also work, but that bulb would exist before the level has started, and it might already have run some frames by the time it reaches the stage. Creating it inside the helper keeps the present order. I spell out the type of the holder as rt::Ref<HintHolder>, because with auto it would depend on the template argument, and the later childAs<rt::Clip> call would not parse without an extra template keyword.

Looping over both levels inside one test is the other obvious form. However, this test never plays its step to the end, so the second level would start while the first step is still hosted, and I would have to check that the root copes with that. Two tests avoid the question, because the fixture starts a fresh root for each. The level 4 test keeps its name, so a filter on that name still finds it. The comment at the top of the file speaks of a single other test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Plays real finding steps at levels 4 and 7 and checks what sets the two apart. One test goes
  * through a table with a row per level and compares the tile frame, the recordings of the
- * question, the hint's bulb class and the stored progress with that row. The other puts bulbs
- * where no matching step stands above them and checks that the step's blink counter stays at zero.
+ * question, the hint's bulb class and the stored progress with that row. The others, one per
+ * level, put bulbs where no matching step stands above them and check that the step's blink
+ * counter stays at zero until a bulb of the step's own class joins them.
  */
 #include <set>
 
@@ -14,6 +15,10 @@
 
 class FindingForms : public FindingTest {
 protected:
+    // Plays step `level`, whose bulb is OwnBulb, with bulbs on show that must not count on it.
+    template <class OwnBulb, class ForeignBulb>
+    void checkStrayBulbs(int level);
+
     // Wrong taps until the hint lights (at most ten).
     void lightHint(LetterFindingStep& s) {
         // The frame is read before each tap, so no tap follows once the hint has left frame 1. A
@@ -87,15 +92,16 @@
     }
 }
 
-TEST_F(FindingForms, ABulbCountsOnlyOnItsOwnStepClass) {
-    LetterFindingStep& s = startFinding("ccc", 4);
+template <class OwnBulb, class ForeignBulb>
+void FindingForms::checkStrayBulbs(int level) {
+    LetterFindingStep& s = startFinding("ccc", level);
     ASSERT_TRUE(untilPick(s));
-    // Step 7's bulb in a hint holder on step 4, and a bulb with no step above it.
-    auto foreign = findingHintHolder("mc_ideabulpcopy_621");
+    // The other step's bulb in a hint holder on this step, and a bulb with no step above it.
+    rt::Ref<HintHolder> foreign = findingHintHolder(ForeignBulb::kClassName);
     s.addChild(foreign);
     // The holder is moved on by hand, so its bulb runs without any wrong tap.
     foreign->nextFrame();
-    auto loose = rt::make<Step4Bulb>();
+    auto loose = rt::make<OwnBulb>();
     ctx->stage().addChild(loose);
     step(HintBulb::kFrames * 3);
     EXPECT_EQ(s.hintCntr, 0);
@@ -107,4 +113,17 @@
     EXPECT_FALSE(loose->isPlaying());
     // The loose bulb hangs on the stage itself, so it does not go with the step.
     ctx->stage().removeChild(loose.get());
+    // The step's own bulb does count from such a holder: the zero above is due to the class.
+    rt::Ref<HintHolder> own = findingHintHolder(OwnBulb::kClassName);
+    s.addChild(own);
+    own->nextFrame();
+    EXPECT_TRUE(until([&] { return s.hintCntr == 1; }, HintBulb::kFrames * 2));
 }
+
+TEST_F(FindingForms, ABulbCountsOnlyOnItsOwnStepClass) {
+    checkStrayBulbs<Step4Bulb, Step7Bulb>(4);
+}
+
+TEST_F(FindingForms, ABulbCountsOnlyOnItsOwnStepClassAtLevel7) {
+    checkStrayBulbs<Step7Bulb, Step4Bulb>(7);
+}
